The command-line tests leave the argument scan too loosely held to rework it safely for speed. Its work grows with the length of the command line, yet a list at the length limit is checked only for its run mode, so a faster scan that stopped early, skipped arguments or lost values could still pass. Please have the tests check the values read from full-length lists, what happens past the limit, where `-server:` ends the scan, upper-case options in another order, a known chip name after an unknown one, and option text inside an `-onlyburn:` value. The parser stays as it is.

The part of `parseCommandLine` whose cost depends on the input is the walk over the arguments, and `kMaxArguments` lets that walk cover 4096 entries. It is the natural target for performance work: lower-casing an argument once, leaving the loop early, or trying the likeliest option first. I do not speed up the parser here. What I can do in the tests is make such work safe, because at the moment several plausible shortcuts would give wrong plans without failing a check.

The clearest gap is at the limit. The vector `limit` holds 4096 copies of `-com:3`, and the check asks only whether the mode is `RunMode::Job`. Each entry is the same, so the first one after the program name already decides the mode. A scan that returned after its first job option would give `Job` just as a complete scan does, and neither the port nor any later argument is looked at in that check.

I therefore want a full-length list in which position matters. The helper `fullLine` fills the vector with arguments that contain no option, puts the program name in slot 0, and appends the given options so that the total is exactly `kMaxArguments`. With `-COM:7` and `-bin:/t/My.fwpkg` as input, the options land at indexes 4094 and 4095. The plan has to show mode `Job`, port 7 and the path `/t/My.fwpkg`. A scan that stopped after the first job option would deliver port 7 but an empty `binPath`, and it would now fail.

The same helper serves the service case. With `-com:3` and `-server:0x1A2B` in the last two slots, the plan must be `Service` with `hasJob` true, port 3 and peer number 6699, which is 0x1A2B in decimal. This matters for a shortcut that looks for `-server:` first and then drops or skips the arguments in front of it.

Past the limit, the present check on `many` also reads only the mode. The header of the parser says that above this many arguments the command line is ignored, so more than the mode follows from that rule: no job, port 0 and peer number 0. I take a full line, add `-server:16` as entry number 4097, and check these fields. A scan that counted as it went, and gave up only on reaching the extra entry, could return `Nothing` with a half-filled job, and that would now be noticed.

Accumulating options need a check of their own, because `-onlyburn:` collects values rather than setting one. I build a list with the program name and 4095 distinct names, from `Part0` to `Part4094`, and compare the whole `onlyBurnList` with the names in order. Distinct names are essential here: with identical ones, a lost entry would show only in the count and a swapped pair would not show at all. The capital letter also keeps the rule about preserved case in play at that length.

The end of the scan at `-server:` is at present checked through a single option. `-server:16` followed by `-com:3` must leave `comPort` at 0. I add a list with options on both sides: `-onlyburn:a` and `-chip:qx4630` come before it, while `-onlyburn:b`, `-chip:qx4610` and a `-bin:` path come after it. The expected plan has the list `a` alone, chip 0 and an empty path. If the scan ran on, the list would hold two names, the chip would be 1 and the path would be set. A second `-server:abc` behind a valid one must not spoil the plan either, since it is never read.

For chips, the present check with `-chip:qx4630` and then `-chip:foo` expects 0. A scan that stopped looking at chip options once it had a match would pass it too. Adding `-chip:qx4610` as a third argument separates the two behaviours: the plan must have chip 1, whereas the shortcut would leave 0. That this follows is an inference from the wording that an unknown name keeps the earlier value, which only makes sense if a known one replaces it.

Matching without regard to case is another place where a faster scan can go wrong, for example if only the options with a value are folded and the plain flags are compared as they stand. I run the options of the plan `p` again in upper case and in the opposite order, and expect the same numbers. `PortSettings` has an `operator==`, so one comparison covers the baud rate and both read fields. `BurnOptions` has no such operator, so I check its five affected fields one by one.

Text inside a value is the remaining trap. The present case gives `-bin:` a path with `-baud:` in the middle and expects the baud rate to stay at 115200. An `-onlyburn:` value deserves the same check, since a reordered option lookup could find `-com:` first. For `-onlyburn:A-com:3` the list must hold `A-com:3` and the port must stay 0.

I considered a timing assertion instead, or a loop that parses a long list many times. Either would depend on the machine and the build type, and neither would say whether the resulting plan is right. I also considered changing `scan` to accept filler arguments, but it serves the short lists well, and a list of exact length is easier to follow when one function builds the complete vector.

The existing checks all stay, and the new ones stand beside them. I need no new header, since the vectors and strings are already in use here and `std::to_string` belongs to `<string>`, which the parser's header includes. The longest inputs stay at about four thousand short strings, so the added cost to the test program should be small. The expectations rest on the documented rules of the parser, so I expect them to hold for it as it stands, and a test run has to confirm that.

@@ -14,6 +14,15 @@
 LaunchPlan scan(std::vector<std::string> args) {
   args.insert(args.begin(), "zentorpro");
   return parseCommandLine(args);
+}
+
+// A command line of exactly kMaxArguments entries: the program name, arguments that contain no
+// option, and `last` in the final slots.
+std::vector<std::string> fullLine(const std::vector<std::string>& last) {
+  std::vector<std::string> argv(kMaxArguments - last.size(), "hello");
+  argv[0] = "zentorpro";
+  argv.insert(argv.end(), last.begin(), last.end());
+  return argv;
 }
 }  // namespace
 
@@ -35,6 +44,8 @@
   for (const auto& c : cases) EXPECT_EQ(scan({c.arg}).job.chip, c.chip) << c.arg;
   // An unknown name keeps the value an earlier argument set.
   EXPECT_EQ(scan({"-chip:qx4630", "-chip:foo"}).job.chip, 0u);
+  // It does not end the search either: a known name after it replaces that value.
+  EXPECT_EQ(scan({"-chip:qx4630", "-chip:foo", "-chip:qx4610"}).job.chip, 1u);
 }
 
 TEST(CommandLine, ServiceNumberAndWhatFollows) {
@@ -62,6 +73,19 @@
   EXPECT_EQ(after.mode, RunMode::Service);
   EXPECT_FALSE(after.hasJob);
   EXPECT_EQ(after.job.comPort, 0u);  // never read
+  // With options on both sides, only those in front of -server: reach the job.
+  LaunchPlan split = scan({"-onlyburn:a", "-chip:qx4630", "-server:16", "-onlyburn:b",
+                           "-chip:qx4610", "-bin:/t/B.fwpkg"});
+  EXPECT_EQ(split.mode, RunMode::Service);
+  EXPECT_TRUE(split.hasJob);
+  EXPECT_EQ(split.peerNumber, 16u);
+  EXPECT_EQ(split.job.onlyBurnList, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(split.job.chip, 0u);
+  EXPECT_EQ(split.job.binPath, "");
+  // A second -server: is not read either, so its bad value does no harm.
+  LaunchPlan twice = scan({"-server:16", "-server:abc"});
+  EXPECT_EQ(twice.mode, RunMode::Service);
+  EXPECT_EQ(twice.peerNumber, 16u);
 }
 
 TEST(CommandLine, FlagsAndValues) {
@@ -82,6 +106,18 @@
   EXPECT_EQ(p.job.onlyEraseAll, 1);
   EXPECT_EQ(p.job.show, 1u);
   EXPECT_EQ(p.job.port.baud, 921600u);
+  // The same options in upper case and in the opposite order fill the same fields.
+  LaunchPlan upper = scan({"-BAUD:921600", "-SHOW", "-ONLYERASEALL", "-TIMEOUT:300", "-CLEARLOG",
+                           "-ERASEMODE:2", "-INFORMAL", "-FLASHBOOT", "-2MS", "-FORCEREAD:5"});
+  EXPECT_TRUE(upper.job.port == p.job.port);
+  EXPECT_EQ(upper.job.burn.connectInterval, 2u);
+  EXPECT_EQ(zentor::ToInt(upper.job.burn.bootMode), 1);
+  EXPECT_FALSE(upper.job.burn.formal);
+  EXPECT_EQ(zentor::ToInt(upper.job.burn.eraseMode), 2);
+  EXPECT_TRUE(upper.job.burn.clearLog);
+  EXPECT_EQ(upper.job.timeout, 300u);
+  EXPECT_EQ(upper.job.onlyEraseAll, 1);
+  EXPECT_EQ(upper.job.show, 1u);
   // -signalbaud: sets the same baud field as -baud:.
   EXPECT_EQ(scan({"-signalbaud:460800"}).job.port.baud, 460800u);
   // Of -flashboot and -romboot, the later one wins.
@@ -103,6 +139,10 @@
   EXPECT_EQ(p.job.binPath, "/t/A-baud:/X.fwpkg");
   // 115200 is the default baud, left untouched by the text inside the value.
   EXPECT_EQ(p.job.port.baud, 115200u);
+  // The same holds for a port option inside an -onlyburn: value.
+  LaunchPlan named = scan({"-onlyburn:A-com:3"});
+  EXPECT_EQ(named.job.onlyBurnList, (std::vector<std::string>{"A-com:3"}));
+  EXPECT_EQ(named.job.comPort, 0u);
   // Spaces around a text value are trimmed, but its case is kept.
   EXPECT_EQ(scan({"-bin: /t/My.fwpkg "}).job.binPath, "/t/My.fwpkg");
   EXPECT_EQ(scan({"-BIN:/t/My.fwpkg"}).job.binPath, "/t/My.fwpkg");
@@ -135,3 +175,35 @@
   std::vector<std::string> limit(kMaxArguments, "-com:3");
   EXPECT_EQ(parseCommandLine(limit).mode, RunMode::Job);
 }
+
+TEST(CommandLine, FullLengthListIsReadToItsLastArgument) {
+  LaunchPlan job = parseCommandLine(fullLine({"-COM:7", "-bin:/t/My.fwpkg"}));
+  EXPECT_EQ(job.mode, RunMode::Job);
+  EXPECT_TRUE(job.hasJob);
+  EXPECT_EQ(job.job.comPort, 7u);
+  EXPECT_EQ(job.job.binPath, "/t/My.fwpkg");
+
+  LaunchPlan service = parseCommandLine(fullLine({"-com:3", "-server:0x1A2B"}));
+  EXPECT_EQ(service.mode, RunMode::Service);
+  EXPECT_TRUE(service.hasJob);
+  EXPECT_EQ(service.job.comPort, 3u);
+  EXPECT_EQ(service.peerNumber, 6699u);
+
+  // One entry more, and no option of the line reaches the plan.
+  std::vector<std::string> over = fullLine({"-com:3"});
+  over.push_back("-server:16");
+  LaunchPlan ignored = parseCommandLine(over);
+  EXPECT_EQ(ignored.mode, RunMode::Nothing);
+  EXPECT_FALSE(ignored.hasJob);
+  EXPECT_EQ(ignored.job.comPort, 0u);
+  EXPECT_EQ(ignored.peerNumber, 0u);
+
+  // Every -onlyburn: value of a full line is kept, in the order given.
+  std::vector<std::string> names;
+  std::vector<std::string> argv{"zentorpro"};
+  while (argv.size() < kMaxArguments) {
+    names.push_back("Part" + std::to_string(names.size()));
+    argv.push_back("-onlyburn:" + names.back());
+  }
+  EXPECT_EQ(parseCommandLine(argv).job.onlyBurnList, names);
+}
